Searching the transcript tests every possible start in turn, one unit at a time, even where the text just ahead already rules out several of them. The work before a match therefore grows with the length of the text and gains nothing from a longer needle. Forward search, backward search and finding all matches should pass over starts that cannot match, so that longer needles are usually found with fewer tests. The matches reported must stay the same, including letter case, whole words, wrapping round, and characters that take two UTF-16 units.

Scan walks through every start in its range. For each one it calls mayStart, which looks at a single unit of the text, and it calls MatchAt when that unit could begin the needle. The filter is cheap, but it only ever answers for one start. Whatever the unit turns out to be, the loop moves by exactly one, so a needle of twenty units costs as many steps as a needle of one.

That is the wrong way round, because a long needle carries more information. If the unit where the needle's last character would have to stand occurs nowhere in the needle, no match can cover that unit, and every start whose match would cover it can be dropped together. Scan never looks at that unit, so it cannot draw this conclusion.

I want to replace Scan with a window as long as the needle, in the manner of the Horspool algorithm. The unit at the leading edge of the window selects a step from a small table that is prepared from the needle. The step brings the nearest equal unit of the needle onto that position, or moves the window past it if the needle has none. This never skips a match, since a skipped start would place a different unit of the needle there.

Going backward is the mirror image. The leading edge is then the window's first unit, and the step is the smallest index above 0 at which the needle has that unit. Both directions fit in one class, StartFinder, which stores the edge index and fills its table for the direction it is given. A separate loop for each direction, as in Scan, would duplicate the range arithmetic, and that is where mistakes are easiest to make.

Take the needle "cat" and the text "the cat", searched forward from 0. Today mayStart rejects starts 0, 1, 2 and 3, and MatchAt accepts 4. With the window, start 0 has "e" at its edge, which is not in the needle, so the step is 3. Start 3 has "a" at its edge, so the step is 1, and start 4 matches. Three starts are examined instead of five, and the answer is the same.

Backward gains in the same way. For "cat" in "cat in the hat" with `from` at 14, the present loop begins at 13 and visits all fourteen starts down to 0. The window cannot begin later than 11, because the needle would run past the end of the text. From there it visits 11, 8, 5, 2 and 0, where it finds the match.

The table has to be cheap, because it is built for each search. One entry for each UTF-16 unit would mean filling 65536 entries before reading any text, so I use 256 entries selected by the low byte. Two units may then share an entry. Filling the table from the largest step to the smallest leaves the smallest one in a shared entry, so sharing can only shorten a step. With the needle "abc" searched forward, the unit U+0161 shares its entry with "a" and gives a step of 2 where 3 would be possible; that costs a little time but loses no match.

Searching without matchCase needs care, since the table is only sound if units that a match lines up always look alike to it. For a single-unit character the folded unit from FoldUnit serves. A surrogate is harder, because folding a pair can change its halves: U+10400 is D801 DC00 and its lower case U+10428 is D801 DC28. I therefore give every surrogate the same key when case is ignored. MatchAt still compares the full characters, so treating the halves alike only lets more starts through to it.

The window also assumes that a match is as long as the needle. Fold does not promise this today: for a character beyond the Basic Multilingual Plane it returns whatever FoldSlow gives, and that could in principle be a single-unit character. I will let such a character keep its own value, the counterpart of the fold_ table, whose entries are single units. I know of no lower-case mapping in Unicode that crosses this boundary, so real text should match as before, and the assumption no longer rests on the C library's data.

With that settled, the length of any match is needle.size(). FindInText and AllMatches now call MatchAt a second time on a start that Scan has just accepted, only to get the length. They can use the needle's size directly, which saves one full comparison per match. MatchAt itself keeps its signature and its result, and the text area search in the editor compares that result with the length of a selection.

The range needs exact treatment. I limit `end` to one past the last start at which the needle still fits, after returning early when the needle is longer than the text, because the subtraction would otherwise wrap around. Before each move I compare the step with the number of starts left in that direction. A step equal to that number lands on the last start, which must still be tried, and a larger one ends the search. The unsigned index therefore never passes below `begin`, even when that is 0.

FindInText keeps its split at `from`, so the second half of the search still covers only the starts that the first half did not, and `wrapped` means what it means now. One StartFinder serves both halves and all the rounds of AllMatches, so the table is filled once per call. The empty-needle checks in both functions already come before the point where it is constructed, and the constructor relies on them because it reads a unit of the needle. One small difference is that the character tables are now built even when the text is empty, while Scan returns before asking for them; this affects only the time of the first call.

A start that MatchAt refuses for another reason, such as wholeWords, needs no special case. Searching "cats cat" for "cat" as a whole word, the window at 0 reaches MatchAt and is refused because an "s" follows. The step for "t" is 3, the window at 3 has "c" at its edge and steps by 2, and the match at 5 is found. The present loop also gives 5. This does not remove the worst case: a needle of one repeated letter over text made of that letter and refused everywhere by wholeWords still moves by one. Ordinary prose is not like that, and a step is never shorter than the present one.

The most useful test compares the results with a plain loop that calls MatchAt at every start, in both directions and for every `from`. Its needles should include one unit, repeated units, a needle as long as the text and one longer than it. It should also cover units with equal low bytes, a pair such as U+10400 against U+10428 with and without matchCase, and lone surrogates next to pairs. For AllMatches, "aa" in "aaaaa" should still give matches at 0 and 2, because the search resumes exactly where the last match ends.

@@ -1,9 +1,10 @@
 /*
- * Searches UTF-16 text by trying each possible start in turn. FindInText and AllMatches hand Scan
- * a range of starts; Scan drops most of them by their first unit and lets MatchAt decide the rest,
- * and MatchAt also gives the length. Without matchCase, both sides are folded one code point at a
- * time through tables that are built on first use and shared from then on. The range limits only
- * where a match starts, so its end may lie beyond it.
+ * Searches UTF-16 text by moving a window as long as the needle over it. FindInText and AllMatches
+ * hand StartFinder a range of starts; it reads one unit of the window, steps over the starts that
+ * this unit rules out and lets MatchAt decide the rest. A match is always as long as the needle.
+ * Without matchCase, both sides are folded one code point at a time through tables that are built
+ * on first use and shared from then on. The range limits only where a match starts, so its end may
+ * lie beyond it.
  */
 #include "transcript/TextSearch.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBmpSize = 0x10000;
+
+// Entries in a StartFinder's table of steps, selected by the low byte of a unit.
+constexpr std::size_t kStepEntries = 256;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -71,7 +75,13 @@
   CharacterTables(const CharacterTables&) = delete;
   CharacterTables& operator=(const CharacterTables&) = delete;
 
-  char32_t Fold(char32_t c) const { return c < kBmpSize ? fold_[c] : FoldSlow(c); }
+  // The folded form takes as many units as the character itself: a table entry is one unit, and a
+  // pair whose folded form would be a single unit keeps its own value.
+  char32_t Fold(char32_t c) const {
+    if (c < kBmpSize) return fold_[c];
+    const char32_t folded = FoldSlow(c);
+    return folded < kBmpSize ? c : folded;
+  }
   char16_t FoldUnit(char16_t unit) const { return fold_[unit]; }
   bool IsWord(char32_t c) const { return c < kBmpSize ? word_[c] : IsWordSlow(c); }
 
@@ -109,7 +119,8 @@
 }
 
 // Needle and text advance by their own unit counts, and the result is the number of text units
-// covered. Text that runs out before the needle is no match.
+// covered. Fold keeps the unit count of a character, so that is the needle's own length. Text that
+// runs out before the needle is no match.
 std::optional<std::size_t> FoldedMatchLength(std::u16string_view text, std::u16string_view needle, std::size_t at) {
   const CharacterTables& tables = Tables();
   std::size_t t = at;
@@ -124,43 +135,67 @@
   return t - at;
 }
 
-// The first (or, backward, the last) match starting in [begin, end). A
-// quick test of the first unit lets the full comparison run only where it
-// might succeed.
-std::optional<std::size_t> Scan(std::u16string_view text, std::u16string_view needle, const SearchOptions& options,
-                                std::size_t begin, std::size_t end, SearchDirection direction) {
-  end = std::min(end, text.size());
-  // Returns before needle[0] is read for an empty range; an empty needle has to be turned away by
-  // the caller.
-  if (begin >= end) return std::nullopt;
-  const CharacterTables& tables = Tables();
-  // A needle that starts beyond the Basic Multilingual Plane is compared
-  // in full everywhere.
-  const bool caseless = !options.matchCase && !IsHighSurrogate(needle[0]);
-  const bool exact = options.matchCase;
-  const char16_t first = caseless ? static_cast<char16_t>(tables.Fold(needle[0])) : needle[0];
-  const char16_t* units = text.data();
-  auto mayStart = [&](std::size_t at) {
-    const char16_t unit = units[at];
-    if (exact) return unit == first;
-    // A high surrogate is let through because one unit cannot tell what the whole pair folds to;
-    // MatchAt compares the full character.
-    if (caseless) return tables.FoldUnit(unit) == first || IsHighSurrogate(unit);
-    return true;
-  };
-  if (direction == SearchDirection::Forward) {
-    for (std::size_t at = begin; at < end; ++at) {
-      if (mayStart(at) && MatchAt(text, needle, options, at)) return at;
-    }
-  } else {
-    // Compares before it decrements, so the first start tried is end - 1 and the unsigned index is
-    // not used after passing `begin`, even when that is 0.
-    for (std::size_t at = end; at-- > begin;) {
-      if (mayStart(at) && MatchAt(text, needle, options, at)) return at;
-    }
-  }
-  return std::nullopt;
-}
+// Finds the starts of matches, going one way through the text. The unit at the leading edge of the
+// window (its last unit going forward, its first going backward) tells how far the window may move:
+// until an equal unit of the needle stands there, or past that unit when the needle has no other.
+// For "cat" in "the cat", forward tries 0, steps 3 for the "e", then 1 for the "a", and matches at 4.
+class StartFinder {
+ public:
+  // An empty needle has to be turned away by the caller.
+  StartFinder(std::u16string_view text, std::u16string_view needle, const SearchOptions& options,
+              SearchDirection direction)
+      : text_(text),
+        needle_(needle),
+        options_(options),
+        tables_(Tables()),
+        forward_(direction == SearchDirection::Forward),
+        edge_(forward_ ? needle.size() - 1 : 0),
+        edgeKey_(Key(needle[edge_])) {
+    steps_.fill(needle.size());
+    // The shortest step is written last, so it is the one that stays where several units share an
+    // entry. Sharing can make a step shorter than it need be, never too long.
+    for (std::size_t step = needle.size() - 1; step > 0; --step) {
+      steps_[Key(needle[forward_ ? edge_ - step : step]) % kStepEntries] = step;
+    }
+  }
+
+  // The first (or, backward, the last) match starting in [begin, end).
+  std::optional<std::size_t> Find(std::size_t begin, std::size_t end) const {
+    if (needle_.size() > text_.size()) return std::nullopt;
+    // A later start would leave too little text for the needle.
+    end = std::min(end, text_.size() - needle_.size() + 1);
+    if (begin >= end) return std::nullopt;
+    std::size_t at = forward_ ? begin : end - 1;
+    while (true) {
+      const char16_t key = Key(text_[at + edge_]);
+      if (key == edgeKey_ && MatchAt(text_, needle_, options_, at)) return at;
+      const std::size_t step = steps_[key % kStepEntries];
+      // Checked before moving, so the unsigned index never passes `begin`, even when that is 0.
+      const std::size_t left = forward_ ? end - 1 - at : at - begin;
+      if (step > left) return std::nullopt;
+      at = forward_ ? at + step : at - step;
+    }
+  }
+
+ private:
+  // Units that a match lines up always have equal keys. Folding a pair can change its halves, so
+  // without matchCase all surrogates share one key; MatchAt compares the full characters.
+  char16_t Key(char16_t unit) const {
+    if (options_.matchCase) return unit;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xD800;
+    return tables_.FoldUnit(unit);
+  }
+
+  // Key reads options_ and tables_, so both stand before edgeKey_.
+  std::u16string_view text_;
+  std::u16string_view needle_;
+  SearchOptions options_;
+  const CharacterTables& tables_;
+  bool forward_;
+  std::size_t edge_;
+  char16_t edgeKey_;
+  std::array<std::size_t, kStepEntries> steps_{};
+};
 
 }  // namespace
 
@@ -186,32 +221,30 @@
   if (needle.empty()) return std::nullopt;
   from = std::min(from, text.size());
   const bool forward = direction == SearchDirection::Forward;
-  // The two scans split the starts at `from`, so none is tried twice. With `from` 5 in 12 units,
-  // forward tries 5 to 11, then 0 to 4; backward tries 4 down to 0, then 11 down to 5.
-  auto found = forward ? Scan(text, needle, options, from, text.size(), direction)
-                       : Scan(text, needle, options, 0, from, direction);
+  const StartFinder finder(text, needle, options, direction);
+  // The two calls split the starts at `from`, so none is tried twice. With `from` 5 in 12 units,
+  // forward covers 5 to 11, then 0 to 4; backward covers 4 down to 0, then 11 down to 5.
+  auto found = forward ? finder.Find(from, text.size()) : finder.Find(0, from);
   bool wrapped = false;
   if (!found) {
-    found = forward ? Scan(text, needle, options, 0, from, direction)
-                    : Scan(text, needle, options, from, text.size(), direction);
+    found = forward ? finder.Find(0, from) : finder.Find(from, text.size());
     wrapped = true;
   }
   if (!found) return std::nullopt;
-  // Scan returns only starts that MatchAt accepted with these same arguments, so the length is
-  // there to dereference.
-  return TextMatch{*found, *MatchAt(text, needle, options, *found), wrapped};
+  // Folding keeps the number of units, so a match is as long as the needle with or without matchCase.
+  return TextMatch{*found, needle.size(), wrapped};
 }
 
 std::vector<TextMatch> AllMatches(std::u16string_view text, std::u16string_view needle, const SearchOptions& options) {
   std::vector<TextMatch> matches;
   if (needle.empty()) return matches;
+  const StartFinder finder(text, needle, options, SearchDirection::Forward);
   std::size_t at = 0;
-  while (const auto start = Scan(text, needle, options, at, text.size(), SearchDirection::Forward)) {
-    const std::size_t length = *MatchAt(text, needle, options, *start);
-    matches.push_back(TextMatch{*start, length, false});
+  while (const auto start = finder.Find(at, text.size())) {
+    matches.push_back(TextMatch{*start, needle.size(), false});
     // The needle is not empty, so each match is at least one unit long and the loop moves on. "aa"
     // in "aaaaa" gives matches at 0 and 2, and the last "a" is left over.
-    at = *start + length;
+    at = *start + needle.size();
   }
   return matches;
 }
